The parameter-set tests for slots 11, 17, 18 and 19 write out the pointers after the common fifteen outputs by hand, and the lists for slots 11 and 17 appear three times each. All these pointers have the same type, so a wrong or swapped index in one copy compiles and makes the test check the wrong output. These tests also release the interface themselves. Please make each of these four output lists exist once in this test file, and make the release automatic in those tests. Every current check must stay with its expected value.

The parameter-set slots take a long row of output pointers. CLIENT_OUTPUTS supplies the first fifteen, and the test has to add the rest by hand, from &o.n[16] up to wherever the slot ends. Slot 11 goes to 20, slot 17 to 24, slot 18 to 21 and slot 19 to 19. The numbering is regular, but nothing in the tests states it once.

The repetition is easy to count. The list for getParameterSetV1 is written for the first call in the version-one test, for the second call into again, and in the lambda of row "11". The list for getParameterSetDb has the same three copies: two in the import test and one in row "17". The flag slot has two copies, and the extended slot has its single copy in row "18".

This matters because every one of those extra arguments is a double*. If a copy passes &o.n[18] twice and leaves out &o.n[17], the call still compiles. The result is then an output that keeps its preset or holds a neighbour's value, and a failing check points at the service instead of at the test's own argument list. In the second calls, the checks next to the call look at a few values, so a slip further along the list could stay unnoticed.

The second piece of repetition is the life of the interface. Each of these tests creates a HeldPrefer, asks as() for a pointer, asserts that it is not null and later calls p->Release(). The header makes the caller responsible for that release, so the rule has to be remembered in each test. In the tests with two calls, the release sits well away from the line that obtained the pointer.

I want one small class, ParameterSlots, that owns both concerns. Its constructor takes an interface id, it holds a HeldPrefer and the Prefer pointer, and its destructor releases the pointer if there is one. It has one member function per slot, which takes an Outputs and passes the complete list. A test then says which slot it calls and where the outputs go, and the indices stand in one place beside a comment giving their range.

Free functions taking a Prefer* would remove the repeated lists too, but they would leave the acquire and release steps in each test. A helper that creates an object, makes one call and returns the result would remove both, but it does not fit the tests that call twice. There the second call goes to the same service object as the first. I want to keep that, because a service that remembered something inside the object would otherwise be tested differently.

A further macro beside CLIENT_OUTPUTS would have to live in the header to sit with its partner, and it would still need a variant for each length. Member functions keep the whole change inside this file, and the compiler checks their argument, which is a single Outputs reference.

The order of destruction needs care. The HeldPrefer member is declared before the pointer, so it is built before the pointer's initialiser calls as() on it. On the way out, the destructor body releases the interface first, and the HeldPrefer member is destroyed afterwards. That is the order the tests have today, where p->Release() runs before held leaves its scope. Copying has to be forbidden, because a copy would release the same reference a second time.

The release does move slightly. Today it happens right after the last call, before the following checks, while the class releases at the end of the scope. The held object already lives until that point in these tests, so the service has a client for just as long as before. In the table test the scope is one pass of the loop, so the object is still gone before the next row asks for a new drawing.

The null check must stay fatal. If the service does not answer the id, m_prefer is null and a slot call would crash the test program. I therefore give the class an available() query and keep an ASSERT at each use, now ASSERT_TRUE(prefer.available()) in place of ASSERT_NE(p, nullptr). The assertion belongs in the test body, because a fatal assertion in a constructor cannot end the test.

The table in AUsersPartLayerSurvivesOnlyTheVersionsThatKeepIt gains the most. Its five lambdas exist to give calls with different lists one common shape, and the member functions already share a shape. The third field becomes a pointer to a const member function of ParameterSlots, and each row fits on one line. Row "12" needs a member for getParameterSet as well, although its list ends at output 16, because the rows must have one type. The comment about lambdas converting to a plain function pointer becomes false and has to be rewritten.

Take the flag test as an example. The record starts as {num(0), num(1)}, and getParameterSetFlags receives &o.n[16] to &o.n[19]. Today the call answers 1, and the checks expect o.n[1] to be 0 and o.n[2] to be 1. With the class, prefer.flags(o) passes the same nineteen arguments in the same order, so the answer and those two values are the same. Had a hand-written copy swapped the pointers for 17 and 18, it would have compiled just as well today. With the class there is no second copy in which that can happen.

The second database call is the other example. The drawing's item 9 is set to 1234, and the call into again must leave again.n[8] at 1234. Today that takes two lines of &again.n indices; afterwards it is prefer.database(again), on the same object and with the same nine further outputs. A new Outputs is still used, so a value from the first call cannot satisfy the check.

No new test is needed, because the existing expectations already pin down what could go wrong here. The checks on the results stay where they are: versionOne, database and flags must still answer 1 on their first calls. The second calls and the table ignore the result today, and I leave that alone. What a reviewer should verify is each member's range against the slot declarations: 16 to 20, 16, 16 to 24, 16 to 21 and 16 to 19.

@@ -23,6 +23,58 @@
 // Must match the name the module registers: the first test expects it present after loading and
 // gone after unloading.
 #define SERVICE L"mrv_Prefer_Service"
+
+// A service object with one of its interfaces, and the parameter-set slots as calls that take the
+// outputs as a whole. Which outputs a slot gets after the common fifteen is written here, so that
+// a test cannot mix up the pointers, which all have the same type. The interface is given back
+// when this object ends.
+class ParameterSlots {
+public:
+    explicit ParameterSlots(const IID& iid) : m_prefer(m_held.as(iid)) {}
+    // Releases the interface first; the holder follows as a member.
+    ~ParameterSlots()
+    {
+        if (m_prefer)
+            m_prefer->Release();
+    }
+    // A copy would release the same reference twice.
+    ParameterSlots(const ParameterSlots&) = delete;
+    ParameterSlots& operator=(const ParameterSlots&) = delete;
+
+    // False when the service does not answer the interface id. Assert this before calling a slot.
+    bool available() const { return m_prefer != nullptr; }
+
+    // Slot 11: outputs 16-20 after the common ones.
+    int versionOne(Outputs& o) const
+    {
+        return m_prefer->getParameterSetV1(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19],
+                                           &o.n[20]);
+    }
+    // Slot 12: output 16.
+    int plain(Outputs& o) const { return m_prefer->getParameterSet(CLIENT_OUTPUTS(o), &o.n[16]); }
+    // Slot 17: outputs 16-24.
+    int database(Outputs& o) const
+    {
+        return m_prefer->getParameterSetDb(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19],
+                                           &o.n[20], &o.n[21], &o.n[22], &o.n[23], &o.n[24]);
+    }
+    // Slot 18: outputs 16-21.
+    int extended(Outputs& o) const
+    {
+        return m_prefer->getParameterSetExt(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19],
+                                            &o.n[20], &o.n[21]);
+    }
+    // Slot 19: outputs 16-19.
+    int flags(Outputs& o) const
+    {
+        return m_prefer->getParameterSetFlags(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19]);
+    }
+
+private:
+    // Has to stand before m_prefer, whose initialiser already uses it.
+    HeldPrefer m_held;
+    client::Prefer* m_prefer;
+};
 
 // Loads the module for each test and supplies the expected records as whole lists. Comparing whole
 // lists catches items that are missing, extra or of the wrong type as well as wrong values.
@@ -158,11 +210,10 @@
 
 TEST_F(PreferService, VersionOneFillsItems1To27AndRewritesTheLayer)
 {
-    HeldPrefer held;
-    client::Prefer* p = held.as(client::IID_IPrefer2);
-    ASSERT_NE(p, nullptr);
+    ParameterSlots prefer(client::IID_IPrefer2);
+    ASSERT_TRUE(prefer.available());
     Outputs o;
-    EXPECT_EQ(p->getParameterSetV1(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19], &o.n[20]), 1);
+    EXPECT_EQ(prefer.versionOne(o), 1);
     expectCommonDefaults(o);
     // The slot accepts pointers for outputs 16-19 but does not write them, so the marker value
     // Outputs starts with has to be still there.
@@ -187,9 +238,7 @@
     standinSet(L"zrn_mhflm.answer", L"SERVICE_LAYER");
     // A fresh set of outputs, so values left by the first call cannot satisfy the checks.
     Outputs again;
-    p->getParameterSetV1(CLIENT_OUTPUTS(again), &again.n[16], &again.n[17], &again.n[18], &again.n[19],
-                         &again.n[20]);
-    p->Release();
+    prefer.versionOne(again);
     EXPECT_STREQ(again.t7, L"SERVICE_LAYER");
     EXPECT_EQ(record(L"ZRN_MRVPARAMETER")[7], txt(L"SERVICE_LAYER"));
     EXPECT_EQ(record(L"ZRN_TEXTLAYERCLASSIC2002"), std::vector<Entry>{txt(L"MINE")});
@@ -206,13 +255,10 @@
                   "XRecNameMRV;21;Sonderfeld;\nB;\n"
                   "XRecNameMRVGraphics;1;Reserve4_Flag;\n1;\n"
                   "XRecNameMRVDATABASE;2;Color;\n7;\n::");
-    HeldPrefer held;
-    client::Prefer* p = held.as(client::IID_IPrefer6);
-    ASSERT_NE(p, nullptr);
+    ParameterSlots prefer(client::IID_IPrefer6);
+    ASSERT_TRUE(prefer.available());
     Outputs o;
-    EXPECT_EQ(p->getParameterSetDb(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19], &o.n[20],
-                                   &o.n[21], &o.n[22], &o.n[23], &o.n[24]),
-              1);
+    EXPECT_EQ(prefer.database(o), 1);
     EXPECT_EQ(o.n[8], 5000) << "MaxLength from the data file";
     // The file offers 250 for item 11, but the default 100 has to win.
     EXPECT_EQ(o.n[10], 100) << "the part length is never imported";
@@ -249,9 +295,7 @@
     changed[8] = num(1234);
     putRecord(L"ZRN_MRVPARAMETER", changed);
     Outputs again;
-    p->getParameterSetDb(CLIENT_OUTPUTS(again), &again.n[16], &again.n[17], &again.n[18], &again.n[19],
-                         &again.n[20], &again.n[21], &again.n[22], &again.n[23], &again.n[24]);
-    p->Release();
+    prefer.database(again);
     EXPECT_EQ(again.n[8], 1234);
     // The filling itself never writes into the data file.
     EXPECT_EQ(readDataFile().find("5000;"), readDataFile().find("XRecNameMRV;9;MaxLength;\n") + 25);
@@ -259,15 +303,13 @@
 
 TEST_F(PreferService, FlagSetLeavesOutput16Alone)
 {
-    HeldPrefer held;
-    client::Prefer* p = held.as(client::IID_IPrefer8);
-    ASSERT_NE(p, nullptr);
+    ParameterSlots prefer(client::IID_IPrefer8);
+    ASSERT_TRUE(prefer.available());
     // Both values are the reverse of their defaults, and items 3-33 are missing. The call must
     // keep the two and add the rest.
     putRecord(L"ZRN_MRVPARAMETER", {num(0), num(1)});
     Outputs o;
-    EXPECT_EQ(p->getParameterSetFlags(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19]), 1);
-    p->Release();
+    EXPECT_EQ(prefer.flags(o), 1);
     EXPECT_EQ(o.n[1], 0);
     EXPECT_EQ(o.n[2], 1);
     // Output 16 stays unwritten and the values follow from 17 on, so item 30 arrives one place
@@ -323,27 +365,18 @@
 
 TEST_F(PreferService, AUsersPartLayerSurvivesOnlyTheVersionsThatKeepIt)
 {
-    // One row per slot: its label for the trace, whether it keeps a user's item 8, and the call
-    // itself. The lambdas capture nothing, so they convert to the plain function pointer.
+    // One row per slot: its label for the trace, whether it keeps a user's item 8, and the member
+    // of ParameterSlots that calls it.
     struct Case {
         const char* slot;
         bool keeps;
-        void (*call)(client::Prefer*, Outputs&);
+        int (ParameterSlots::*call)(Outputs&) const;
     } cases[] = {
-        {"11", false, [](client::Prefer* p, Outputs& o) {
-             p->getParameterSetV1(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19], &o.n[20]);
-         }},
-        {"12", true, [](client::Prefer* p, Outputs& o) { p->getParameterSet(CLIENT_OUTPUTS(o), &o.n[16]); }},
-        {"17", false, [](client::Prefer* p, Outputs& o) {
-             p->getParameterSetDb(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19], &o.n[20], &o.n[21],
-                                  &o.n[22], &o.n[23], &o.n[24]);
-         }},
-        {"18", true, [](client::Prefer* p, Outputs& o) {
-             p->getParameterSetExt(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19], &o.n[20], &o.n[21]);
-         }},
-        {"19", true, [](client::Prefer* p, Outputs& o) {
-             p->getParameterSetFlags(CLIENT_OUTPUTS(o), &o.n[16], &o.n[17], &o.n[18], &o.n[19]);
-         }},
+        {"11", false, &ParameterSlots::versionOne},
+        {"12", true, &ParameterSlots::plain},
+        {"17", false, &ParameterSlots::database},
+        {"18", true, &ParameterSlots::extended},
+        {"19", true, &ParameterSlots::flags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
@@ -356,13 +389,11 @@
         // the result would no longer show the layer rule alone.
         items.push_back(num(1));  // already imported
         putRecord(L"ZRN_MRVPARAMETER", items);
-        HeldPrefer held;
         // One interface id serves all five slots, the older ones included.
-        client::Prefer* p = held.as(client::IID_IPrefer8);
-        ASSERT_NE(p, nullptr);
+        ParameterSlots prefer(client::IID_IPrefer8);
+        ASSERT_TRUE(prefer.available());
         Outputs o;
-        c.call(p, o);
-        p->Release();
+        (prefer.*c.call)(o);
         EXPECT_STREQ(o.t7, c.keeps ? L"USERLAYER" : L"LAYER_8.99.0.0.2");
         EXPECT_EQ(record(L"ZRN_MRVPARAMETER")[7], txt(c.keeps ? L"USERLAYER" : L"LAYER_8.99.0.0.2"));
     }
